The joining program takes no arguments, so someone who already knows where the joined file should go still has to answer the place question and pick the folder by hand on each run. That is tedious from a shell or a launcher.

Please let the destination be named at start as `--folder FOLDER`, relative or absolute, and skip the place question and the folder chooser for it. If FOLDER is not an existing folder, the program should say so and end with exit status 1. Overwriting an existing file must still need confirmation, and starting without the option must behave as it does today.

The opening comment says that the program asks where the joined file goes and takes no arguments, and the code matches it. `main` default-constructs `TStartQuestions` and hands it to `join.ChooseOutput`, so the place can only come from dialogs. `AskPlace` always builds its message box, and `ChooseFolder` always opens `QFileDialog::getExistingDirectory`. Somebody who knows the destination before starting the program has no way to pass it in.

`TJoinStartQuestions` is already the boundary between the join and whoever answers its questions, so a destination known in advance is simply an answer given without a dialog. If `TStartQuestions` holds the folder, `AskPlace` can return `TJoinPlace::Elsewhere` and `ChooseFolder` can return the folder itself. The alternative is to set `OutputFileName` on the joiner and bypass `ChooseOutput`. I reject that because `ChooseOutput` is also where the existing-file check calls `ConfirmOverwrite`, and bypassing it would mean repeating that check in `main` or losing it.

The given answer should be used once. `ChooseOutput` probably goes back to the place question when the user declines to overwrite, though that still has to be checked. If it does, a fixed answer would lead to the same folder and the same overwrite box again, with no way out except accepting. So `ChooseFolder` takes the folder with `std::exchange` and leaves the member empty, and any later round shows the usual dialogs. If `ChooseOutput` ends instead, the emptied member does no harm.

I prefer a named option to a bare positional argument. Arguments are ignored today, and a launcher or file manager may add some of its own. With `--folder` only that name gains a meaning. `QCommandLineParser::parse` suits this because, unlike `process`, it does not end the program on an unknown option. I ignore its result on purpose and look only at whether the option is set. `QCoreApplication::arguments()` is read after `QApplication` exists, so the toolkit's own options have already been taken out.

The value needs a check before it is used. `QFileInfo(given).isDir()` is false for a missing path, for a plain file and for an empty string. The last case also covers `--folder` as the final argument, where the parser records the option but has no value for it. All of these get a warning captioned `kJoinCaption` and exit status 1. Falling back to the questions would be gentler, but whoever wrote the command has named a definite place, and a typing mistake should be reported rather than turned into an unexpected dialog. A folder that exists but cannot be written to passes this check; the join has its own error box for an output that cannot be made.

A relative value should be taken from the working directory, as a shell user expects, and not from the folder that holds the pieces. `QDir(given).absolutePath()` does that and also drops a trailing slash, so `ChooseOutput` receives a path of the same form as the chooser returns.

Take a working directory of `/data` that contains a folder `out`. Started with `--folder out`, the present program ignores both words and shows the place box. With the option understood, the stored folder is `/data/out`, `AskPlace` returns `TJoinPlace::Elsewhere` without a box, and `ChooseFolder` returns `/data/out`. With `--folder missing` and no such folder, the present program again shows the place box, whereas the new one shows a warning that ends with `missing`, and `main` returns 1. Without the option, the stored folder is empty and both functions go on to their dialogs as before.

The option is read just before `TStartQuestions` is constructed. The form exists by then but has not been shown, so returning early leaves nothing on the screen. A cancelled `ChooseOutput` still returns 0, which keeps status 1 for a bad folder distinct from a user who changes their mind. The opening comment has to change as well, since the claim about taking no arguments becomes false.

Tests should pin down that a relative folder and one with a trailing slash both arrive as clean absolute paths, that a missing folder, a plain file and an absent value each end with status 1, and that an unrelated argument changes nothing. One more case should have a file of the output's name already in the given folder: the overwrite box must appear, and after Cancel the given folder must not be answered a second time.

@@ -1,6 +1,8 @@
 // The joining program: written at the start of piece 1 of a split-file set,
 // it asks where the joined file goes, then joins the pieces beside it. It
-// reads nothing but its own file and those pieces, and takes no arguments.
+// reads nothing but its own file and those pieces. Its one option,
+// "--folder FOLDER", names the folder of the joined file at start, so that
+// the place is not asked; other arguments are ignored.
 #include "Platform/ElfImage.h"
 #include "Platform/FileSystem.h"
 #include "Platform/KoreanTexts.h"
@@ -8,8 +10,13 @@
 #include "SplitStub/SplitJoin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <utility>
 
 using namespace SplitStub;
 
@@ -17,7 +24,11 @@
 
 class TStartQuestions : public TJoinStartQuestions {
  public:
+  // GivenFolder answers the first question of the place; empty to ask it.
+  explicit TStartQuestions(const QString& GivenFolder) : givenFolder_(GivenFolder) {}
+
   TJoinPlace AskPlace() override {
+    if (!givenFolder_.isEmpty()) return TJoinPlace::Elsewhere;
     QMessageBox box(QMessageBox::Question, kJoinCaption,
                     BoxText(QStringLiteral("현재 폴더에 파일을 하나로 합쳐넣겠습니까?\r\r"
                                            "다른 폴더에 넣으려면 아니오를 선택하십시오")),
@@ -34,6 +45,8 @@
   }
 
   QString ChooseFolder(const QString& Start) override {
+    // The given folder answers once: asked again, the user chooses.
+    if (!givenFolder_.isEmpty()) return std::exchange(givenFolder_, QString());
     return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("합쳐 넣을 경로 선택..."), Start,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   }
@@ -45,7 +58,30 @@
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
   }
+
+ private:
+  QString givenFolder_;
 };
+
+// Sets Folder to the absolute path of the folder given with --folder, and
+// leaves it as it is without that option. False, after a warning, when the
+// option names no existing folder.
+bool ReadFolderOption(QString& Folder) {
+  const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is not looked at: it is false for unknown options too.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return true;
+  const QString given = parser.value(option);
+  if (!QFileInfo(given).isDir()) {
+    QMessageBox::warning(nullptr, kJoinCaption,
+                         BoxText(QStringLiteral("--folder 옵션에 지정한 폴더를 찾을 수 없습니다.\r\r") + given));
+    return false;
+  }
+  Folder = QDir(given).absolutePath();
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +101,9 @@
   TSplitJoiner* joiner = nullptr;
   TMain_Form form(joiner);
   TSplitJoiner join(form, own, int64_t(*imageSize));
-  TStartQuestions questions;
+  QString folder;
+  if (!ReadFolderOption(folder)) return 1;
+  TStartQuestions questions(folder);
   if (!join.ChooseOutput(questions)) return 0;
 
   joiner = &join;
